The thread's last error cannot be relied on around `SharedMemoryUnsafe`. When `createGuid` fails, the status returned by the failing call is dropped, so the last error may describe something older. The destructors of the mapping and of its `Snapshot` can overwrite a code that the caller still wants to read. `create` does not promise that a caller can learn whether it made the mapping or joined an existing one.

Please make the last error dependable in these cases: the real cause after a failed `createGuid`, created or joined after `create`, and unchanged by destruction.

The Windows calls for file mappings report failure through the thread's last error, and `IPC_THROW(PlatformError, ...)` receives only a function name. `PlatformError` therefore probably reads `GetLastError` itself, which still has to be checked in its own header. That works for `CreateFileMappingA`, because the throw follows the failing call directly. It does not work everywhere in this unit.

`createGuid` is the clearest case. `CoCreateGuid` returns an `HRESULT` and `UuidToStringA` returns an `RPC_STATUS`; the present code compares each with its success value and then discards it. Neither call is declared as setting the last error. Suppose the last error is still 2 from an earlier file lookup and `CoCreateGuid` returns `E_FAIL`. Today the throw happens with the last error probably still at 2, which reads as a missing file. With the status stored first, the last error is 0x80004005 at the throw.

The two status types need different treatment. An `RPC_STATUS` is already a plain Windows code, so `RPC_S_OUT_OF_MEMORY` can be stored as 14. An `HRESULT` may wrap a Windows code under `FACILITY_WIN32`, in which case I want the inner code: `E_OUTOFMEMORY`, 0x8007000E, should become 14 as well. Any other `HRESULT`, such as `E_FAIL`, has no Windows code inside, so I keep its whole value. In the `UuidToStringA` branch the code has to be stored after `RpcStringFreeA`, because that call runs between the failure and the throw and could leave a code of its own.

The destructors have the opposite problem: they can spoil a code that belongs to someone else. `~SharedMemoryUnsafe` calls `CloseHandle`, and `~Snapshot` calls `UnmapViewOfFile` and, on failure, the logger. `SharedMemory<T>` builds a `Snapshot` inside every `read` and `write`, so this cleanup runs often. If a caller holds a last error of 5 and unmapping fails with `ERROR_INVALID_ADDRESS`, the caller may afterwards read 487, or whatever the logging leaves behind. After the change it reads 5.

For `create`, Windows already supplies the answer that a caller would want. `CreateFileMappingA` sets the last error to `ERROR_ALREADY_EXISTS` when it opens an existing mapping, and to `ERROR_SUCCESS` when it makes a new one. The function then allocates an object and copies the name before it returns, and neither step promises to leave the last error alone. So the answer probably survives today, but only by luck, and the comment does not mention it. I want the first `create` of a name to end with 0 and a second one, while the first object still lives, to end with 183.

I considered a flag on the object or an extra output parameter for the created-or-joined answer. Either would change the class declaration, which other units compile against, for something the platform already expresses in one value. Keeping the platform's convention leaves every signature as it is, and callers that do not care notice nothing. Making a join throw is out of the question, because joining an existing name is part of what `create` offers.

Three places need to save a code and put it back, so a small scope object, `LastErrorKeeper`, suits better than a pair of calls in each of them. It reads the last error when it is constructed and restores it when it is destroyed. In `create` it has to start after the null check, so that it captures the result of `CreateFileMappingA` and has no part in the failure path. In `~Snapshot` it has to stand outside the `try` block. The throw and the logging then still run while the code from `UnmapViewOfFile` is current, and the caller's code returns only when the destructor ends.

One consequence should be stated plainly. A failing `CloseHandle` in `~SharedMemoryUnsafe` is ignored today, but its code may remain in the last error afterwards. It will no longer be left there. I think that is right, since a destructor has no way to say that the code is its own, and a caller is more likely to take it for the result of its own last call.

A test can create a fresh name and expect `GetLastError()` to be `ERROR_SUCCESS`, then create the same name again while the first object lives and expect `ERROR_ALREADY_EXISTS`. It can also set an arbitrary code, let a `Snapshot` and then the mapping object go out of scope, and expect the same code after each. The `createGuid` failures are harder to provoke, because they need a host without randomness or memory, so I would check those two branches by reading them.

@@ -8,13 +8,44 @@
 
 namespace ipc {
 
+namespace {
+
+// Puts the thread's last error back, at the end of the scope, to what it was at the start, so that
+// the calls in between do not hide a code the caller still wants to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD code;
+};
+
+// The Windows code inside a FACILITY_WIN32 HRESULT; any other HRESULT is its own code.
+DWORD lastErrorFromHresult(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return HRESULT_CODE(hr);
+    return static_cast<DWORD>(hr);
+}
+
+} // namespace
+
 std::string SharedMemoryUnsafe::createGuid() {
     GUID guid;
-    if (CoCreateGuid(&guid) != S_OK)
+    // Both calls return their status instead of setting the last error, so it is set here.
+    const HRESULT created = CoCreateGuid(&guid);
+    if (created != S_OK) {
+        SetLastError(lastErrorFromHresult(created));
         IPC_THROW(PlatformError, "ipc::SharedMemoryUnsafe::createGuid");
+    }
     RPC_CSTR text = nullptr;
-    if (UuidToStringA(&guid, &text) != RPC_S_OK) {
+    const RPC_STATUS converted = UuidToStringA(&guid, &text);
+    if (converted != RPC_S_OK) {
         RpcStringFreeA(&text);
+        // Only after the release, which may leave a code of its own.
+        SetLastError(static_cast<DWORD>(converted));
         IPC_THROW(PlatformError, "ipc::SharedMemoryUnsafe::createGuid");
     }
     // The RPC runtime allocated the text, so it is copied into the string first and then given
@@ -32,6 +63,7 @@
 }
 
 SharedMemoryUnsafe::~SharedMemoryUnsafe() {
+    LastErrorKeeper keepLastError;
     CloseHandle(mapping);
 }
 
@@ -40,9 +72,13 @@
     IPC_ASSERT(size);
     // INVALID_HANDLE_VALUE asks for memory backed by the paging file. If the name exists already,
     // Windows returns the existing mapping with its own size, and size here is only recorded.
+    // The caller can tell the two apart by the last error: ERROR_ALREADY_EXISTS after joining an
+    // existing mapping, ERROR_SUCCESS after making a new one.
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     if (mapping == nullptr)
         IPC_THROW(PlatformError, "ipc::SharedMemoryUnsafe::create");
+    // Building the object must not disturb that answer.
+    LastErrorKeeper keepLastError;
     return new SharedMemoryUnsafe(mapping, size, name);
 }
 
@@ -65,6 +101,9 @@
 }
 
 SharedMemoryUnsafe::Snapshot::~Snapshot() {
+    // Outside the try block, so that the exception and its logging still meet the code of
+    // UnmapViewOfFile, and the caller's code returns after them.
+    LastErrorKeeper keepLastError;
     try {
         if (!UnmapViewOfFile(view))
             IPC_THROW(PlatformError, "ipc::SharedMemoryUnsafe::Snapshot::~Snapshot");
